The tests for the chest reward window and the collect-all offer cover an advert that completes and one that is closed early. They do not cover a tap when no advert is ready, or a player who closes the window without choosing. Both are ordinary situations, and a mistake there would hand out gold, goods or a prop for free, or use up a reward the player never got. Please cover both situations for both windows. Also check that a failed or abandoned try leaves later rewards correct. Game behaviour should not change.

The comment at the top of the test file says what is covered for the advert windows: the chest reward is taken or doubled, and its advert either completes or is closed early. Two more outcomes are just as common in play. The player can tap while the advert front has nothing to show, and the player can close the window without choosing. Neither is in that summary, so I want cases for both, and the summary should then name them.

The means for the first situation already exist. HandAdverts has a public `ready` flag, and its IsReady simply returns it, so a test can make the advert front run dry by clearing the flag. The windows also offer a public CloseSelf, which covers the second situation. The header of UI_ChestReward states that closing it any other way than by taking or doubling grants nothing. That is a rule worth pinning down with a test, because breaking it would give the player something for free.

For the missing advert I put a small helper into the fixture, next to FillBackpackWith and Toast. It clears `ready`, runs the given click, runs two frames, checks that the number of shown adverts has not grown, and sets `ready` again. The alternative is to flip the flag inline in each test. That is shorter for a single case, but both windows need the same steps, and a forgotten reset would quietly change what the rest of a test does. The count is compared with its value before the click and not with zero, so the helper also works after an advert has already been shown.

The two frames inside the helper matter because a request for an advert could be served slightly later than the click. If the check came straight after the click, a delayed Show would escape it. The flag stays false during those frames, so any delayed readiness check still finds no advert.

For the chest, the interesting part is what remains after the failed try. With 200 gold and a chest of 70, the click without a ready advert must leave the gold at 200 and the window open, and "ad_doublebox" must not be logged. After that the plain reward is taken and the gold must be 270. If the failed try paid the doubled reward, the gold would already be 340 after the first step. If it marked the reward as used, the gold would still be 200 at the end. The present cases run neither sequence, so a mistake limited to this path would go unnoticed.

Leaving the chest needs both kinds of reward, because gold goes into the resource amounts while goods go into the backpack. I therefore open a chest with 70 gold and close it, then one with a single wheat, item 1001, and close that too. The gold must still be 200 and Held(1001) must be 0. Checking only gold would leave the backpack path open to the same mistake.

The same test then opens a third chest with 30 gold and takes it, which must give 230. This guards against an abandoned reward being carried over. If the 70 from the first chest were added to the next one, the sum would be 300. The wheat count is checked once more at the end for the same reason. The test sets the gold to 200 itself, so the sums do not depend on what a new record starts with.

The collect-all offer grants a prop and not gold, so its check is the record of prop 2001. UserDataServices returns a null pointer for a prop the player does not own, so null is the right expectation after the click without an advert and again after closing. A count of zero would be the wrong thing to ask for. Afterwards the offer is opened again, and with an advert ready it must grant exactly one horn. This shows that an earlier refusal does not block the offer and that nothing was saved up from it.

Before that last advert is completed, I assert that exactly one advert has been shown. HandAdverts::Reward reads the last entry of `shown`, which is invalid on an empty list, so the assertion makes a missing advert a clear failure instead of undefined behaviour.

I leave out two things on purpose. SDKManager probably tells the player in a toast that no video is available, but that message belongs to the advert front and its wording to the shipped texts, so I do not check it here. I also do not test closing the window while an advert is still running. What should happen to the reward then is a separate decision, and a test should not settle it by accident. Everything else is test code, so the windows themselves behave as before.

@@ -1,7 +1,8 @@
 // The side-activity windows on the shipped content: the fruit shaking window (sweep counting, the
 // progress bar, the gesture hint, the harvest and the HUD's return), the chest reward window (take
-// or double, an advert that completes or is closed early), the collect-all offer (video mark,
-// the prop for an advert) and the hint window.
+// or double, an advert that completes, is closed early or is not ready, leaving without a choice),
+// the collect-all offer (video mark, the prop for an advert, no advert ready, leaving) and the
+// hint window.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -126,6 +127,17 @@
         // and no slot is left empty.
         for (UserItemData& slot : user->userData.userItemDatas) slot = UserItemData{id, 1};
     }
+    /// Runs `click` while no advert is ready and checks that none is shown for it.
+    template <typename F>
+    void ClickWithNoAdvertReady(F click) {
+        const size_t before = adverts.shown.size();
+        adverts.ready = false;
+        click();
+        // An advert that is asked for a little after the click is caught as well.
+        g.RunFrames(2);
+        EXPECT_EQ(adverts.shown.size(), before) << "no advert was ready";
+        adverts.ready = true;
+    }
     /// The toast's text now, or "" when no toast has been shown.
     std::string Toast() {
         UI_NAG* nag = g.ui->GetWindows<UI_NAG>();
@@ -280,6 +292,22 @@
     EXPECT_FALSE(IsOpen(w));
 }
 
+TEST_F(SideWindows, ChestRewardStaysOnOfferWhenNoAdvertIsReady) {
+    Start();
+    user->userData.resources = {200, 0, 0};
+    const ItemConfig gold = g.game->launcher->GetService<ItemServices>()->GetItemConfig(0);
+    UI_ChestReward* w = Open<UI_ChestReward>([&](UI_ChestReward& c) { c.SetData(70, gold); });
+    ASSERT_NE(w, nullptr);
+    ClickWithNoAdvertReady([&] { w->GetDoubleOnClick(); });
+    EXPECT_EQ(Gold(), 200);
+    EXPECT_TRUE(IsOpen(w));
+    EXPECT_EQ(analytics.Count("ad_doublebox"), 0);
+    // The failed try has not used the reward up: it can still be taken as it is.
+    w->GetRewardOnClick();
+    EXPECT_EQ(Gold(), 270);
+    EXPECT_FALSE(IsOpen(w));
+}
+
 TEST_F(SideWindows, AChestRewardNearTheIntegerMaximumDoublesToItWithoutWrapping) {
     // A long play runs the gold up to where doubling a chest's reward passed the maximum.
     Start();
@@ -329,6 +357,26 @@
     EXPECT_EQ(Toast(), "背包满了，小麦装不下啦！");
 }
 
+TEST_F(SideWindows, AChestRewardLeftWithoutAChoiceIsNotGranted) {
+    Start();
+    user->userData.resources = {200, 0, 0};
+    const ItemConfig gold = g.game->launcher->GetService<ItemServices>()->GetItemConfig(0);
+    const ItemConfig wheat = g.game->launcher->GetService<ItemServices>()->GetItemConfig(1001);
+    UI_ChestReward* w = Open<UI_ChestReward>([&](UI_ChestReward& c) { c.SetData(70, gold); });
+    ASSERT_NE(w, nullptr);
+    w->CloseSelf();
+    EXPECT_FALSE(IsOpen(w));
+    EXPECT_EQ(Gold(), 200);
+    w = Open<UI_ChestReward>([&](UI_ChestReward& c) { c.SetData(1, wheat); });
+    w->CloseSelf();
+    EXPECT_EQ(Held(1001), 0);
+    // The next chest gives its own reward and nothing of the two left before it.
+    w = Open<UI_ChestReward>([&](UI_ChestReward& c) { c.SetData(30, gold); });
+    w->GetRewardOnClick();
+    EXPECT_EQ(Gold(), 230);
+    EXPECT_EQ(Held(1001), 0);
+}
+
 TEST_F(SideWindows, ChestRewardThatFindsNoRoomSaysSoInsteadOfClaimingIt) {
     Start(Language::EN);
     const ItemConfig wheat = g.game->launcher->GetService<ItemServices>()->GetItemConfig(1001);
@@ -366,6 +414,25 @@
     EXPECT_EQ(user->GetPropData(2001)->count, 1);
     EXPECT_FALSE(IsOpen(w));
     EXPECT_EQ(analytics.Count("ad_allcollect"), 1);
+}
+
+TEST_F(SideWindows, CollectAllOfferGrantsNothingWithoutAReadyAdvertOrWhenLeft) {
+    Start();
+    UI_GetCollectMapResoucese* w = Open<UI_GetCollectMapResoucese>([](UI_GetCollectMapResoucese&) {});
+    ASSERT_NE(w, nullptr);
+    ClickWithNoAdvertReady([&] { w->GetRewardOnClick(); });
+    EXPECT_EQ(user->GetPropData(2001), nullptr);
+    EXPECT_TRUE(IsOpen(w));
+    w->CloseSelf();
+    EXPECT_FALSE(IsOpen(w));
+    EXPECT_EQ(user->GetPropData(2001), nullptr);
+    // Opened again with an advert ready, the offer grants its one horn.
+    w = Open<UI_GetCollectMapResoucese>([](UI_GetCollectMapResoucese&) {});
+    w->GetRewardOnClick();
+    ASSERT_EQ(adverts.shown.size(), 1u);
+    adverts.Reward();
+    ASSERT_NE(user->GetPropData(2001), nullptr);
+    EXPECT_EQ(user->GetPropData(2001)->count, 1);
 }
 
 TEST_F(SideWindows, WithoutVideoRewardsTheOfferHasNoMarkAndKeepsItsLabel) {
